When an input is given an object, ReadInput decides whether the object fits, reports "%s does not take %s" and writes the pointer in two separate copies, one for a linked source pin and one for the pin's default object. The two can drift apart unnoticed. Please give both cases a single rule and a single message, with results and error texts unchanged.

ReadInput has two branches that check an object's type and store the object in Dest. If the pin is linked and both types are object kinds, it takes the pointer out of the source value with GetObjectValue. If the pin falls back to its default and DefaultObject is set, it uses that pointer. From there both branches do the same three things: ask FitsObjectType, fail with "%s does not take %s" built from the pin name and the object name, or call SetObjectValue and return true. The only difference is where the pointer comes from. Someone who adjusts the check or the wording in one branch can easily miss the other, and a graph would then treat the same object differently depending on whether it is linked or typed in as a default.

I put the shared steps in a lambda, StoreObject, at the top of ReadInput, and both branches return its result. A free function next to FitsObjectType would be the other obvious shape, but Fail is a private member, so such a function could not call it, and each branch would still have to do that itself. A new private member function would need a declaration in the class header, which is too much for something that only ReadInput needs. The lambda can use Pin, Type, Dest and Fail directly, so each call passes just the object.

Take a Class input named Kind whose linked source holds an object named Lamp_1 that is not a class. Today FitsObjectType rejects it, the linked branch fails with "Kind does not take Lamp_1", and Dest is not written. With StoreObject the same check runs on the same pointer, the message has the same text, and SetObjectValue is again not reached. If Lamp_1 is instead the DefaultObject of an unlinked Kind pin, the present default branch gives that same message from its own copy, and the new code gives it from the shared one.

The null case needs care, because the failure message calls GetName on the object. The default branch only runs when DefaultObject is not null, so it is safe. A linked source can hold null, and the present code already relies on FitsObjectType accepting null before it reaches that message. StoreObject keeps the check ahead of the message, so it relies on exactly the same thing and adds no new risk. The conditions that choose each branch stay as they are, so text, string and plain copied values do not go through the lambda.

Run hands the failure reason back through OutError, so a test can compare the text directly. It should feed one unsuitable object to the same input twice, once through a link and once as the default object, and expect Run to return false with identical messages. A second pair with a fitting object should check that the stored pointer is that object in both cases, and a linked null should still be accepted.

@@ -290,6 +290,17 @@
 
 bool FKismetGraphInterpreter::ReadInput(const UEdGraphPin* Pin, const FPropertyType& Type, const FString& CppType, void* Dest)
 {
+    // Stores Object in Dest when a value of Type may hold it, and fails otherwise. Linked objects
+    // and default objects both go through here, so they follow one rule and give one message.
+    const auto StoreObject = [&](UObject* Object)
+    {
+        if (!FitsObjectType(Type, Object))
+        {
+            return Fail(FString::Printf(TEXT("%s does not take %s"), *Pin->GetName(), *Object->GetName()));
+        }
+        Type.SetObjectValue(Dest, Object);
+        return true;
+    };
     if (Pin->LinkedTo.Num() > 0)
     {
         // A linked pin reads from the source pin of its first link only.
@@ -316,13 +327,7 @@
         // Object output feeds a Class input only when it holds a UClass.
         if (IsObjectKind(SourceType.Kind) && IsObjectKind(Type.Kind))
         {
-            UObject* Object = SourceType.GetObjectValue(Value->Storage.Data);
-            if (!FitsObjectType(Type, Object))
-            {
-                return Fail(FString::Printf(TEXT("%s does not take %s"), *Pin->GetName(), *Object->GetName()));
-            }
-            Type.SetObjectValue(Dest, Object);
-            return true;
+            return StoreObject(SourceType.GetObjectValue(Value->Storage.Data));
         }
         // Other values are copied only when kind and size match exactly; there is no conversion
         // between types.
@@ -337,12 +342,7 @@
     // default text for text, then the string default.
     if (IsObjectKind(Type.Kind) && Pin->DefaultObject != nullptr)
     {
-        if (!FitsObjectType(Type, Pin->DefaultObject))
-        {
-            return Fail(FString::Printf(TEXT("%s does not take %s"), *Pin->GetName(), *Pin->DefaultObject->GetName()));
-        }
-        Type.SetObjectValue(Dest, Pin->DefaultObject);
-        return true;
+        return StoreObject(Pin->DefaultObject);
     }
     if (Type.Kind == EPropertyKind::Text && !Pin->DefaultTextValue.IsEmpty())
     {
